The kernel transport's unit tests check nothing about growing the set of serving threads. The test host ignores a driver request for one more thread, so a lost request would go unnoticed, and so would a spawned thread that joined the driver the wrong way. Cover the request both while serving and while waiting for a reply, and cover how a spawned thread joins and serves.

When the driver has work and no thread waiting for it, it sends BR_SPAWN_LOOPER, and the transport passes that on to its host through spawnServingThread(). The started thread then runs serveSpawned(), which has to announce itself with BC_REGISTER_LOOPER, whereas a thread that serves of its own accord sends BC_ENTER_LOOPER. The test host, NoObjects, records acquireLocal and releaseLocal and counts beforeWait, but it does not override spawnServingThread(). The default in TransportHost has an empty body, so a scripted BR_SPAWN_LOOPER leaves no trace that a test could check.

The smallest remedy is to have the host count the requests, in the same way that told counts calls of beforeWait(). A plain int is enough for the new spawnRequests, although told is atomic. The transport's watching thread calls beforeWait(), while a spawn request is handled on the thread that reads the return stream, which here is the test's own thread. I do not want the host to start a real thread. Two threads would then take reads from the same script, and the order of the recorded commands would depend on timing.

The request can arrive in two situations, and each deserves a case. In the first, a serving thread reads BR_SPAWN_LOOPER followed by a one-way call in the same stream. With the present host, the request vanishes into the empty default. With the counter, the test expects spawnRequests to be 1, one dispatched call with cookie 0xdead, and the commands BC_ENTER_LOOPER and kFree. So the request must neither swallow the call behind it nor cause any command of its own. In the second situation, the request comes ahead of BR_TRANSACTION_COMPLETE while a ping waits. The ping must still end with DEAD_OBJECT when the next read brings BR_DEAD_REPLY, and kTransaction must be the only command written.

The third case covers the other half of the exchange. After serveSpawned() has read one one-way call and the script has run out, it should return -EBADF, as serve() does on an empty script. The first command written must be BC_REGISTER_LOOPER, and BC_ENTER_LOOPER must not appear at all. I check the first command and the absence of the wrong one instead of the complete list, because the way a spawned thread leaves the loop is a separate matter that this case should not fix. The freed buffer at 0x8000 shows that the thread really serves after joining.

I put BR_SPAWN_LOOPER at the head of its stream, without a BR_NOOP before it, because as far as I know the driver writes it over the leading no-op. Nothing outside the tests has to change: the constants come from the binder header, and serveSpawned() is already public on the transport. The other tests keep their expectations, since the new override only increments a counter that they do not read.

@@ -201,6 +201,7 @@
   bool holdsOutput() const override { return output; }
   void acquireLocal(uint64_t cookie) override { references.push_back({cookie, true}); }
   void releaseLocal(uint64_t cookie) override { references.push_back({cookie, false}); }
+  void spawnServingThread() override { ++spawnRequests; }  // counted, and no thread started
 
   struct Call {
     uint64_t cookie;
@@ -211,6 +212,7 @@
   std::vector<std::pair<uint64_t, bool>> references;  // acquired (true) and released, in order
   bool output = false;                                // what holdsOutput() answers
   std::atomic<int> told = 0;                          // calls of beforeWait()
+  int spawnRequests = 0;                              // calls of spawnServingThread()
   ArrivingProxies proxies;
 };
 
@@ -440,6 +442,38 @@
   EXPECT_EQ(script_->commands(), (std::vector<uint32_t>{BC_ENTER_LOOPER, kFree}));
 }
 
+TEST_F(KernelTransportTest, SpawnRequestReachesTheHostAndServingGoesOn) {
+  // The driver puts the request at the head of a read, in the place of the BR_NOOP.
+  deliver(0x8000, Buffer{{1, 2, 3, 4}, {}});
+  thenRead(
+      Stream().put(BR_SPAWN_LOOPER).call(0x8000, script_->buffers[0x8000], 0xdead, TF_ONE_WAY));
+  EXPECT_EQ(transport_->serve(), -EBADF);
+  EXPECT_EQ(host_.spawnRequests, 1);
+  ASSERT_EQ(host_.dispatched.size(), 1u);
+  EXPECT_EQ(host_.dispatched[0].cookie, 0xdeadu);
+  close();
+  EXPECT_EQ(script_->commands(), (std::vector<uint32_t>{BC_ENTER_LOOPER, kFree}));
+}
+
+TEST_F(KernelTransportTest, SpawnRequestWhileWaitingDoesNotEndTheCall) {
+  thenRead(Stream().put(BR_SPAWN_LOOPER).put(BR_TRANSACTION_COMPLETE));
+  thenRead(Stream().put(BR_NOOP).put(BR_DEAD_REPLY));
+  EXPECT_EQ(ping(), DEAD_OBJECT);
+  EXPECT_EQ(host_.spawnRequests, 1);
+  EXPECT_EQ(script_->commands(), (std::vector<uint32_t>{kTransaction}));
+}
+
+TEST_F(KernelTransportTest, SpawnedThreadRegistersInsteadOfEntering) {
+  deliver(0x8000, Buffer{{1, 2, 3, 4}, {}});
+  thenRead(Stream().put(BR_NOOP).call(0x8000, script_->buffers[0x8000], 0xdead, TF_ONE_WAY));
+  EXPECT_EQ(transport_->serveSpawned(), -EBADF);
+  close();
+  ASSERT_FALSE(script_->written.empty());
+  EXPECT_EQ(script_->written.front().command, BC_REGISTER_LOOPER);
+  EXPECT_EQ(script_->first(BC_ENTER_LOOPER), nullptr);
+  EXPECT_EQ(script_->freed(), (std::vector<binder_uintptr_t>{0x8000}));
+}
+
 TEST_F(KernelTransportTest, EventLoopServingGivesAOneWayBufferBackBeforeItReturns) {
   deliver(0x8000, Buffer{{1, 2, 3, 4}, {}});
   thenRead(Stream().put(BR_NOOP).call(0x8000, script_->buffers[0x8000], 0xdead, TF_ONE_WAY));
